Several DateTime tests can pass even when DateTime is wrong. A parser that reports success but leaves a field unwritten goes unnoticed if the text matches the default value, and some malformed texts are too short to test anything but the length. The walk through the years accepts a year that ends early, and the ordering test does not pin how day, hour, minute and second rank. These tests should fail in such cases, including when any single character of a well-formed text is spoiled. DateTime's behaviour stays as it is.

These tests have one weakness in common: the way they are set up lets certain wrong implementations through. Nothing here suggests that DateTime itself misbehaves. What I want to fix is the logic of the tests, so that a pass means what the test names and comments say it means.

The first case is `Parse`. It declares `DateTime out;` and hands it to `TryParse`, and a default `DateTime` is already 1970-01-01T00:00:00. If a test parses exactly that text, a parser that returns true and writes nothing still yields the expected value. The same holds field by field: a month or day of 1 and a time of midnight cannot reveal that the parser forgot them. The `EXPECT_TRUE` in the helper only looks at the returned flag, so it does not help.

The rejection loop has the mirror image of this problem. It starts from 1999-01-02T03:04:05, and its comment promises that a partly written result would show. The last row is "0000-01-01T00:00:00", whose month is 1, and so is the month of the starting value. A parser that stores the month and then rejects the year would leave `out` looking untouched, and the check would pass.

Both cases call for one starting value that shares no field with the texts being parsed. I pick 1999-08-17T06:45:30 and name it `Untouched`, so that `Parse` and the rejection check use the same value and the reason is written down once. With it, a parser that reports success on the epoch text without writing returns 1999-08-17T06:45:30, and the comparison fails. In the "0000-01-01T00:00:00" case a stored month turns 8 into 1, and that shows too. Giving `Parse` a different literal of its own would also work, but then two dates would have to be kept clear of the texts.

Next come the malformed rows with regrouped digits. "24-03-05T14:07:009" seems meant to move two digits from the year to the seconds, but it has 18 characters where the format has 19, and "2024-3-05T14:07:09" has 18 as well. A parser that checks the length first refuses both before it looks at any grouping. I keep these rows, since they are still valid length cases, and place "2024-3-005T14:07:09" and "24-03-05T14:07:0009" beside them. Both have exactly 19 characters, so the parser has to reject them for their shape.

The neighbouring rows also leave single positions open. "2024/03/05T14:07:09" spoils both date separators together, so a parser that checks just one of them still rejects it. The wrong characters among the digits are a sign at the start of the year and a letter in the month. A digit check that is off by one and accepts ':' as ten would read "202:-03-05T14:07:09" as the year 2030, and none of these rows would catch it.

I could go on writing rows by hand, but a table of single-character faults is long and easy to leave incomplete. Instead I take "2024-03-05T14:07:09" and replace each of its 19 characters in turn with each of eight wrong ones, skipping a replacement that equals the character already there. That gives 147 texts, all of the right length. The wrong characters include '/' and ':', which are the ASCII neighbours of '0' and '9'. I leave digits out, because a digit in place of another digit can produce a perfectly valid moment. The test first checks that the unspoiled text parses, so every rejection comes down to the spoiled character.

The rejection check now has two users, so it becomes a small helper, `ExpectRejected`. It takes a `std::string`, which the existing `const char*` rows convert to and which `TryParse` accepts as a `std::string_view`. It quotes the text in both failure messages. Today the second message only says that a rejected text leaves `out` alone, without naming the text. The test needs `<string>` and `<cstddef>` for this, and I include them directly.

The walk through 1990 to 2060 has a different hole. It breaks as soon as `next.Year != year`, whatever day it has reached. Suppose `AddDays(1)` on 1990-01-31 gave 1991-01-01. The loop would stop after 31 days of 1990, report nothing and move on to 1991. If `AddDays(1)` went backwards, every year would end after its first day and the test would still pass. Other tests may well catch such an error, but this one claims to cover whole years.

I therefore let the test decide how long a year is: 366 days when the year divides by 4 and 365 otherwise. That simple rule is enough here because 2000 is the one century year in the span and it is a leap year. In the January example, the new walk stops with a failure at day 32, because `next.Year` is 1991 and not 1990. After the loop the walk must stand on 31 December, and one more day must give 1 January of the next year.

While the walk counts days, it can count weekdays too. At present the expected week depends on `next.DayOfWeek()`, so the expectation leans on the same class that it checks. Starting from Monday, 1 January 1990, I advance the weekday by one modulo 7 and carry it across each new year. Both `DayOfWeek` and `DayOfYear` then have to agree with the count. The weekly rule itself stays: the week goes up on a Monday and at no other time within a year. `DateTime::IsLeapYear` could supply the length, but then the count would no longer be independent.

Last is the ordering. The present lines pin year before month and month before day, while the comparison of `a` with `a.AddDays(-1)` changes the day and keeps the time. An ordering that looked at seconds before minutes would pass them, yet it would put 14:07:59 after 14:08:00. I add three pairs in which the earlier moment has the larger lower fields: the last second of 5 March against midnight of 6 March, 14:59:59 against 15:00:00, and 14:07:59 against 14:08:00. Each of them fails if a lower field is compared too early. The header defaults the comparison over fields declared from year to second, so all three hold today.

@@ -8,17 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 using Engine::DateTime;
 
 namespace {
+
+// What the output of a parsing test holds before the call. It is a valid moment, and none of its
+// fields equals the same field of a text parsed below, so a field that TryParse forgets to write,
+// or writes before it rejects the text, shows. A default DateTime would not do: it already is
+// 1970-01-01T00:00:00.
+const DateTime Untouched{1999, 8, 17, 6, 45, 30};
+
+// Checks that the text does not parse and that nothing of it reaches the output.
+void ExpectRejected(const std::string& text) {
+    DateTime out = Untouched;
+    EXPECT_FALSE(DateTime::TryParse(text, out)) << '"' << text << '"';
+    EXPECT_EQ(out, Untouched) << '"' << text << "\": a rejected text leaves out alone";
+}
 
 // A text that fails to parse is reported here but does not stop the test; the caller then gets
 // whatever out holds.
 DateTime Parse(const char* text) {
-    DateTime out;
+    DateTime out = Untouched;
     EXPECT_TRUE(DateTime::TryParse(text, out)) << text;
     return out;
 }
@@ -51,6 +66,9 @@
         "2024/03/05T14:07:09",
         "2024-3-05T14:07:09",
         "24-03-05T14:07:009",
+        // The same wrong grouping in 19 characters, so the length does not give it away.
+        "2024-3-005T14:07:09",
+        "24-03-05T14:07:0009",
         "2024-03-05t14:07:09",
         "+024-03-05T14:07:09",
         "2024-0a-05T14:07:09",
@@ -66,10 +84,24 @@
         "0000-01-01T00:00:00",
     };
     for (const char* text : bad) {
-        // Starts from a valid date that no row contains, so a partly written result would show.
-        DateTime out{1999, 1, 2, 3, 4, 5};
-        EXPECT_FALSE(DateTime::TryParse(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, (DateTime{1999, 1, 2, 3, 4, 5})) << "a rejected text leaves out alone";
+        ExpectRejected(text);
+    }
+}
+
+TEST(DateTimeTest, TryParseChecksEveryCharacterOfAFullLengthText) {
+    // Spoils one character at a time and keeps the length, so each digit and each separator has to
+    // be checked on its own. '/' and ':' are the neighbours of '0' and '9' in ASCII, which a digit
+    // check that is off by one lets through.
+    const std::string good = "2024-03-05T14:07:09";
+    // The text itself parses, so each rejection below is due to the spoiled character.
+    ASSERT_EQ(Parse(good.c_str()).ToString(), good);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : {' ', '+', '-', '/', ':', 'T', 't', 'a'}) {
+            if (good[i] == wrong) continue;
+            std::string text = good;
+            text[i] = wrong;
+            ExpectRejected(text);
+        }
     }
 }
 
@@ -123,20 +155,33 @@
 TEST(DateTimeTest, FirstOfJanuaryIsAlwaysWeekOneAndWeeksChangeOnlyOnMondays) {
     // Within this span calendars repeat every 28 years, so the 71 years meet every starting
     // weekday for both common and leap years.
+    // 1 January 1990 is a Monday. From there the test counts the weekdays itself.
+    int weekday = 1;
     for (int year = 1990; year <= 2060; ++year) {
         DateTime day{year, 1, 1};
         ASSERT_EQ(day.WeekOfYear(), 1) << year;
+        ASSERT_EQ(day.DayOfWeek(), weekday) << year;
         int week = 1;
-        while (day.Year == year) {
+        // The length of the year is worked out here, so a walk that leaves the year early fails
+        // instead of checking fewer days. Dividing by 4 is enough, as 2000 is a leap year and no
+        // other century year lies in the span.
+        const int daysInYear = year % 4 == 0 ? 366 : 365;
+        for (int dayOfYear = 2; dayOfYear <= daysInYear; ++dayOfYear) {
             DateTime next = day.AddDays(1);
-            // Stops before the new year, where the count goes back to 1 whatever the weekday.
-            if (next.Year != year) break;
+            ASSERT_EQ(next.Year, year) << "the day after " << day.ToString();
+            ASSERT_EQ(next.DayOfYear(), dayOfYear) << next.ToString();
+            weekday = (weekday + 1) % 7;
+            ASSERT_EQ(next.DayOfWeek(), weekday) << next.ToString();
             // Monday is 1 here, as Sunday is 0.
-            int expected = next.DayOfWeek() == 1 ? week + 1 : week;
+            int expected = weekday == 1 ? week + 1 : week;
             ASSERT_EQ(next.WeekOfYear(), expected) << next.ToString();
             week = expected;
             day = next;
         }
+        ASSERT_EQ(day, (DateTime{year, 12, 31})) << day.ToString();
+        // The step into the new year moves the weekday on like any other day.
+        ASSERT_EQ(day.AddDays(1), (DateTime{year + 1, 1, 1})) << year;
+        weekday = (weekday + 1) % 7;
     }
 }
 
@@ -187,6 +232,10 @@
     // first. The next line does the same for month before day.
     EXPECT_LT((DateTime{2023, 12, 31, 23, 59, 59}), (DateTime{2024, 1, 1}));
     EXPECT_LT((DateTime{2024, 1, 31}), (DateTime{2024, 2, 1}));
+    // And for day before hour, hour before minute and minute before second.
+    EXPECT_LT((DateTime{2024, 3, 5, 23, 59, 59}), (DateTime{2024, 3, 6, 0, 0, 0}));
+    EXPECT_LT((DateTime{2024, 3, 5, 14, 59, 59}), (DateTime{2024, 3, 5, 15, 0, 0}));
+    EXPECT_LT((DateTime{2024, 3, 5, 14, 7, 59}), (DateTime{2024, 3, 5, 14, 8, 0}));
     EXPECT_GT(a, a.AddDays(-1));
     EXPECT_EQ(a, a.AddSeconds(0));
 }
